The form helper tests leave several promises of the helpers unchecked. No test covers object naming of new controls, the Yes/No question, the read-only question before a file is overwritten, or failure text cut to fit a label. The minimize tests also do not check that a maximized or full screen window returns in that state, or that popups and tool tips stay out of the minimize. A regression in any of these would pass unnoticed, and one of them guards users' files. Please cover these behaviours, with the message boxes answered without a person present.

The comment at the top of the file says what the tests are for: the caption bar, minimizing and bringing windows back, focus moved by key, and tool windows. The header of the form helpers promises more than that. It also declares MakeNamed, AskYesNo, the one-argument CheckFileWritable and ShowCutText, and the file has no test for any of them. The cause is simply missing coverage, so I change no behaviour and only write down what the header already states.

The read-only question matters most. CheckFileWritable has a return value that is easy to misread, because true means that the file must not be written. If someone reversed that result, or cleared the read-only flag before asking, a user could lose a file he had protected. The present tests would still pass in both cases.

The difficulty is that AskYesNo and CheckFileWritable open a modal message box, which waits in its own event loop. A test that calls them directly would never return. Something must answer the box from inside that loop, and a timer can do this, because its timeouts are delivered while the modal loop runs.

I therefore add a small helper, BoxAnswer, next to captionHeight. It starts a QTimer that repeats every 10 ms, looks at QApplication::activeModalWidget(), and does nothing until that is a QMessageBox. Then it records the text and clicks a button. A single shot would be shorter, but it would leave the test hanging if it fired before the box was up. The repeating timer simply tries again.

The helper chooses the button by its role, YesRole or NoRole, and not by its caption or by a standard button value. The header promises a Yes/No question and says nothing about captions, which may well be translated. If a box has no button of the wanted role, the helper records a failure and rejects the box, so the mistake shows up as a failed test and not as a run that never ends.

The alternative for the file question is the CheckFileWritable overload in utils.h, which takes a ConfirmAsker and needs no box. That overload would only exercise the plain routine. What this file should cover is the form that asks with a message box, because the connection between the button and the result is exactly what could break here.

The file test works in a QTemporaryDir. An ordinary file gives false and no question, and a missing file gives true and no question. Then the file gets only QFile::ReadOwner. With the answer No, the result is true and the owner still has no write permission. With the answer Yes, the result is false and QFile::WriteOwner is set. I remove every write bit because the rules in utils.h count such a file as read-only even for a process that could write to it anyway, so the test should not depend on which account runs it.

For the question text I check that exactly one question was asked and that it contains "READ-ONLY". The full wording belongs to the plain routine in utils.h, and repeating it here would tie this test to a sentence that it does not own. For AskYesNo I compare the whole text, because there the test supplies the question itself.

The restore promise has a second half. RestoreMinimizedWindows should bring each window back in the state it had, so a window that was maximized must be maximized again. I show a plain, a maximized and a full screen window, minimize the application, and bring the main window back first, because the header gives that window the job of calling the restore. Take a restore that sets WindowNoState on every window. With the present tests, the loss of WindowMaximized goes unnoticed. With the new one, the expected WindowMaximized is compared with WindowNoState and the "maximized" case fails.

I mask the window state down to the minimized, maximized and full screen flags before comparing. Qt may also set WindowActive, depending on the platform and on which window has the focus, and that flag has nothing to do with this promise. Because the minimized flag stays in the mask, one comparison also proves that the window has left the minimized state.

The header also excludes popups and tool tips from the minimize. A separate test shows one of each beside a main window and expects only the main window to be minimized. I check isMinimized() for the other two and not their visibility, because the platform may close a popup for reasons of its own. The test ends with a restore, so that it leaves no minimized window waiting to be brought back.

For ShowCutText I use a text of 424 characters: "Cannot write ", 400 times the letter x, and ": disk full". The label must show a shorter text of at most 520 pixels in its own font that still begins with "Cannot write" and ends with "disk full". The two ends prove that the cut is in the middle. An implementation that cut at the end would lose "disk full", which is the part that tells the user the reason. The exact cut text depends on the fonts installed, so I do not state it.

The same label then receives "Disk full", which should appear unchanged and replace the earlier hint. This catches a hint that is set only when a text is cut and would otherwise keep describing an old failure. For the hint I check that it contains the text and do not ask for equality, since the header says that all of the text is in it and does not rule out markup around it.

MakeNamed needs only a short test: the object name must be the given one, and the remaining arguments must reach the constructor. A QLineEdit with a text and a parent shows both, and findChild confirms that the control can be found by its name, which is what the language table relies on. Finally, the opening comment has to name the new subjects and the box helper, since its list would otherwise be incomplete, and the new Qt classes need their includes.

@@ -1,7 +1,9 @@
 /*
- * Tests the form helpers: taking the caption bar off a window, minimizing the application and
- * bringing back the windows that minimize took, moving focus between edits by key, and turning a
- * window into a tool window of the main window. The Gui fixture makes sure an application object
+ * Tests the form helpers: naming new controls, taking the caption bar off a window, minimizing the
+ * application and bringing back the windows that minimize took, asking Yes/No questions (also
+ * before a read-only file is written), cutting a long text to fit a label, moving focus between
+ * edits by key, and turning a window into a tool window of the main window. BoxAnswer presses the
+ * button of a message box in place of the user. The Gui fixture makes sure an application object
  * exists before any widget is built. The Edits fixture lays out five line edits and a combo box in
  * one shown window, with one edit hidden and one disabled, so focus has targets it may and may not
  * reach.
@@ -11,11 +13,18 @@
 #include "formutils.h"
 #include "testapp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +44,38 @@
     }
 };
 
+// While it lives, answers each message box that opens with the button of the given role and keeps
+// the questions asked. The box runs its own event loop, so a timer is what reaches it.
+struct BoxAnswer
+{
+    QStringList questions;
+    QTimer timer;
+
+    explicit BoxAnswer(QMessageBox::ButtonRole role)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, role] { answer(role); });
+        timer.start(10);
+    }
+
+    void answer(QMessageBox::ButtonRole role)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet: the next timeout looks again
+        questions << box->text();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // Without this the box would wait for ever.
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+        box->reject();
+    }
+};
+
 int captionHeight(QWidget *w)
 {
     // Asks the widget's own style for the title bar height, which the tests expect HideCaptionBar
@@ -43,6 +84,15 @@
 }
 
 } // namespace
+
+TEST_F(Gui, MakeNamedNamesTheControlAndPassesTheArgumentsOn)
+{
+    QWidget parent;
+    auto *edit = MakeNamed<QLineEdit>("edFile", QString("track"), &parent);
+    EXPECT_EQ(edit->objectName(), "edFile");
+    EXPECT_EQ(edit->text(), "track");
+    EXPECT_EQ(parent.findChild<QLineEdit *>("edFile"), edit);
+}
 
 TEST_F(Gui, HideCaptionBarMakesWindowFramelessAndShorter)
 {
@@ -118,6 +168,48 @@
     // The first restore used up what the minimize took, so the minimized chart stays hidden.
     RestoreMinimizedWindows();
     EXPECT_FALSE(chart.isVisible());
+}
+
+TEST_F(Gui, RestoreGivesEachWindowTheStateItHad)
+{
+    QWidget main, plain, maximized, fullScreen;
+    maximized.setWindowState(Qt::WindowMaximized);
+    fullScreen.setWindowState(Qt::WindowFullScreen);
+    for (QWidget *w : {&main, &plain, &maximized, &fullScreen})
+        w->show();
+    MinimizeApplication();
+    for (QWidget *w : {&main, &plain, &maximized, &fullScreen})
+        ASSERT_TRUE(w->isMinimized());
+    main.setWindowState(Qt::WindowNoState);
+    RestoreMinimizedWindows();
+    const struct
+    {
+        const char *name;
+        QWidget *w;
+        Qt::WindowStates state;
+    } cases[] = {{"plain", &plain, Qt::WindowNoState},
+                 {"maximized", &maximized, Qt::WindowMaximized},
+                 {"full screen", &fullScreen, Qt::WindowFullScreen}};
+    // Whether a window is the active one is the platform's matter, so that flag is left out.
+    const Qt::WindowStates mask = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.w->windowState() & mask, c.state) << c.name;
+}
+
+TEST_F(Gui, MinimizeLeavesPopupsAndToolTipsAlone)
+{
+    QWidget main;
+    QWidget popup(nullptr, Qt::Popup);
+    QWidget tip(nullptr, Qt::ToolTip);
+    for (QWidget *w : {&main, &popup, &tip})
+        w->show();
+    MinimizeApplication();
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_FALSE(popup.isMinimized());
+    EXPECT_FALSE(tip.isMinimized());
+    // Leaves nothing waiting to be brought back.
+    main.setWindowState(Qt::WindowNoState);
+    RestoreMinimizedWindows();
 }
 
 TEST_F(Gui, HideCaptionBarLeavesWindowsWithoutCaptionAlone)
@@ -235,6 +327,45 @@
     QKeyEvent enter2(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(second, &enter2);
     EXPECT_EQ(window.focusWidget(), second);
+}
+
+TEST_F(Gui, AskYesNoIsTrueForYesOnly)
+{
+    const QString question = "Overwrite the chart?";
+    for (bool yes : {true, false}) {
+        BoxAnswer user(yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        EXPECT_EQ(AskYesNo(nullptr, question), yes);
+        EXPECT_EQ(user.questions.size(), 1);
+        EXPECT_EQ(user.questions.value(0), question);
+    }
+}
+
+// True means that the file must not be written.
+TEST_F(Gui, CheckFileWritableAsksBeforeItClearsReadOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("track.txt");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        // Neither a writable nor a missing file is worth a question.
+        BoxAnswer user(QMessageBox::NoRole);
+        EXPECT_FALSE(CheckFileWritable(name));
+        EXPECT_TRUE(CheckFileWritable(dir.filePath("missing.txt")));
+        EXPECT_TRUE(user.questions.isEmpty());
+    }
+    // No write bit at all counts as read-only whichever account runs the test.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    // No comes first and must leave the file read-only, so that Yes is asked about it again.
+    for (bool yes : {false, true}) {
+        BoxAnswer user(yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        EXPECT_EQ(CheckFileWritable(name), !yes);
+        EXPECT_EQ(user.questions.size(), 1);
+        EXPECT_TRUE(user.questions.value(0).contains("READ-ONLY"));
+        EXPECT_EQ(QFile::permissions(name).testFlag(QFile::WriteOwner), yes);
+    }
 }
 
 // A tool window of the main window: a dialog (X11 names a transient only
@@ -302,6 +433,25 @@
     EXPECT_EQ(main.windowType(), Qt::Window);
 }
 
+TEST_F(Gui, ShowCutTextCutsTheMiddleAndHintsTheWhole)
+{
+    QLabel label;
+    const QString text = "Cannot write " + QString(400, QLatin1Char('x')) + ": disk full";
+    ShowCutText(&label, text);
+    EXPECT_LT(label.text().size(), text.size());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 520);
+    // Both ends are still there, so the cut is in the middle.
+    EXPECT_TRUE(label.text().startsWith("Cannot write"));
+    EXPECT_TRUE(label.text().endsWith("disk full"));
+    EXPECT_TRUE(label.toolTip().contains(text));
+
+    // A text that fits is shown whole, and the hint of the one before goes.
+    ShowCutText(&label, "Disk full");
+    EXPECT_EQ(label.text(), "Disk full");
+    EXPECT_TRUE(label.toolTip().contains("Disk full"));
+    EXPECT_FALSE(label.toolTip().contains("Cannot write"));
+}
+
 TEST_F(Gui, ToolWindowKeepsAMaximizedState)
 {
     QWidget main;
